When the Monitor cannot write some of its stops into the program's memory, it reports them badly. Under N there is one alert with a bell per address, the same alerts come back whenever the host lets the program go on by itself, and a breakpoint of S appears only as an address. Wanted is one report per start by the user: each breakpoint of S with its number and its line or name, all other stops in a single line. If the start breaks off, its reason is enough. An original byte that does not go back, silent today, should be told as well.

The place where this goes wrong is `arm`. For every address in `target` that holds no stop yet, it writes `kBreakpointByte` through `writeChecked`. If the byte does not read back and the board has not failed, it calls `alert` at once with "Haltepunkt bei $", the address and " nicht gesetzt". That suits one breakpoint, but it knows neither whose stop the address is nor how many others fail in the same pass.

Take N in a program that lies in memory the board cannot write, with main-file lines at $E000, $E004 and $E00A and no breakpoint of S. Today `arm` gives three alerts, one for each address, and `alert` rings a bell every time. With a few hundred lines the screen scrolls away under messages that all say the same thing. With the new lines the user gets one line: "Haltepunkt bei $E000 und 2 weitere nicht gesetzt".

The second problem is repetition. `arm` runs not only when the user starts the program. `takeBreakpointStop` also calls it at the stop behind an instruction that ran with its own byte, and it calls `runWithBreakpoints` when a stop of N turns out not to be the end. An address that could not be written stays out of `armed`, so each of these passes tries it again and reports it again.

Suppose breakpoint 1 is at $A010 and can be set, and breakpoint 2 is at $E000 for line 40 and cannot. When the user continues from $A010, `arm` reports $E000 before the start. Then the stop behind the instruction comes, `arm` runs with `w`, and the same alert appears once more. Afterwards there is one alert, given at the start: "Haltepunkt bei $E000 nicht gesetzt: Nummer 2, Zeile 40".

The third gap is in the loop that puts bytes back. It discards the result of `writeChecked`, looks only at `h.failed` and erases the entry from `armed`. If the board answers but the byte is not the original, the trap can stay in the program and nobody learns of it. That is worse than a breakpoint that is missing, because the program in memory is then no longer the one that was loaded.

I therefore let `arm` collect instead of reporting address by address. `unset` takes the stops that could not be written and `lost` takes the originals that did not go back. Both are `Addresses`, so they are ordered, and the first address named is the lowest one. `firstAndCount` forms the shared wording: the address alone for a single entry, and the address with " und n weitere" for more.

`tellUnset` separates the two kinds of stop. It goes through `d.breakpoints` and gives each breakpoint whose address is in `unset` a line of its own, with the number counted from 1 and then "Zeile" and the line, or the name if `line` is 0. These numbers are the ones the user works with, so they say more than the address. The remaining addresses, found with `isBreakpoint`, are the stops of N and the temporary ones behind an instruction, and they share one line.

The wording keeps today's sentence as its beginning for a breakpoint of S, and a single other stop gives exactly the text it gives now. I prefer that to a new phrase, because a user or a check that looks for "Haltepunkt bei $E000 nicht gesetzt" still finds it in both cases. Breakpoints now appear in the order of their numbers instead of their addresses. If two of them share an address, each gets its line.

To tell only once, I considered remembering the reported addresses, but that needs a field in `SourceDebug` and a rule for clearing it. The code already has the distinction I need: a start by the user comes through `runWithBreakpoints`, while the host's own continuations begin in `takeBreakpointStop`. So the body of `runWithBreakpoints` becomes `letRun` with an `UnsetStops` argument, and the public function passes `UnsetStops::Told`. Its signature is unchanged, and its callers are the commands with which the user runs or continues the program, so they need no change.

The two continuations in `takeBreakpointStop` pass `UnsetStops::Quiet`. This has one consequence I accept: a stop that first becomes wanted on the way, such as the return address of a call N runs through, is not reported if it cannot be written. The user did not ask for that address and can do little with it. `Quiet` is also the default of `arm`, which suits a call with an empty `target`, since that can leave nothing unset.

A start can also break off inside `arm`, because the board stops answering or because its bytes are not those of the code file. Then `arm` returns before `tellUnset`, and the stops collected so far are not listed. Today they would already be on the screen. I think leaving them out is right, because the program does not start, so a list of stops it would have lacked is of no use beside the actual reason.

The report about originals does not depend on `UnsetStops`. It comes directly after the loop that puts bytes back, also when the host is only rearranging its stops, because the entry is erased from `armed` and there is no later occasion. The text is "Originalbyte bei $A010 nicht wiederhergestellt", with the count added for several addresses. If the board fails in the middle of the loop, `arm` still returns false immediately, as it does now. I leave out a second write attempt, since that would change the exchange with the board.

No byte sent to the board changes: the order of writes and reads in `arm` is the same, and only the moment and the content of the messages differ. That matters for any check that disturbs a certain byte on the line. The program also still starts when some stops could not be set, because `arm` returns true in that case as before.

Tests should pin down the following. N over several unwritable lines gives one alert and one bell, with the lowest address and the right count. A breakpoint of S in such memory is named by number and line, and one set at a name by number and name. Continuing from a settable breakpoint while another is unsettable gives one report and not two. Finally, a fault on the line that spoils an original byte on its way back should produce the new alert, while an undisturbed run produces none.

@@ -86,20 +86,70 @@
   return awaitWord(b, h, held) && held == v;
 }
 
+// Whether the stops that cannot be set are told: they are when the user
+// starts the program, not again each time the host lets it go on.
+enum class UnsetStops : uint8_t { Quiet, Told };
+
+// The lowest of the addresses, and how many more there are: "$A010" or
+// "$A010 und 3 weitere".
+std::string firstAndCount(const Addresses& addresses) {
+  std::string s = "$" + hexWord(*addresses.begin());
+  if (addresses.size() > 1)
+    s += " und " + std::to_string(addresses.size() - 1) + " weitere";
+  return s;
+}
+
+// A breakpoint of S as the user knows it: its number, and the line or the
+// name it was set at.
+std::string breakpointShown(size_t index, const LineBreakpoint& p) {
+  std::string s = "Nummer " + std::to_string(index + 1) + ", ";
+  if (p.line > 0) return s + "Zeile " + std::to_string(p.line);
+  return s + p.name;
+}
+
+// Tells which stops could not be set: each breakpoint of S in a line of
+// its own, the others (the stops of N, those behind an instruction that
+// runs with its own byte) together in one.
+void tellUnset(const BoardSession& b, const SourceDebug& d,
+               const Addresses& unset) {
+  for (size_t i = 0; i < d.breakpoints.size(); ++i) {
+    const std::optional<LineBreakpoint>& p = d.breakpoints[i];
+    if (!p || !unset.count(p->address)) continue;
+    alert(b.console.screen, "Haltepunkt bei $" + hexWord(p->address) +
+                                " nicht gesetzt: " + breakpointShown(i, *p));
+  }
+  Addresses others;
+  for (uint16_t a : unset)
+    if (!isBreakpoint(d, a)) others.insert(a);
+  if (others.empty()) return;
+  alert(b.console.screen,
+        "Haltepunkt bei " + firstAndCount(others) + " nicht gesetzt");
+}
+
 // Makes the replaced bytes those of `target`: bytes no longer wanted go
 // back, new ones are replaced. An address whose byte is a BKPT already
-// is left to the program's own stop. False if the board failed.
-bool arm(const BoardSession& b, HostService& h, const Addresses& target) {
+// is left to the program's own stop. A byte that does not go back is
+// always told, a stop that cannot be set as `telling` says. False if the
+// board failed or holds another program.
+bool arm(const BoardSession& b, HostService& h, const Addresses& target,
+         UnsetStops telling = UnsetStops::Quiet) {
+  Addresses lost;   // the original byte did not go back
+  Addresses unset;  // the breakpoint byte could not be written
   std::map<uint16_t, uint8_t>& armed = h.debug.armed;
   for (auto it = armed.begin(); it != armed.end();) {
     if (target.count(it->first)) {
       ++it;
       continue;
     }
-    writeChecked(b, h, it->first, it->second);
-    if (h.failed) return false;
+    if (!writeChecked(b, h, it->first, it->second)) {
+      if (h.failed) return false;
+      lost.insert(it->first);
+    }
     it = armed.erase(it);
   }
+  if (!lost.empty())
+    alert(b.console.screen, "Originalbyte bei " + firstAndCount(lost) +
+                                " nicht wiederhergestellt");
   for (uint16_t a : target) {
     if (armed.count(a)) continue;
     uint8_t original = 0;
@@ -122,10 +172,10 @@
     } else if (h.failed) {
       return false;
     } else {
-      alert(b.console.screen,
-            "Haltepunkt bei $" + hexWord(a) + " nicht gesetzt");
-    }
-  }
+      unset.insert(a);
+    }
+  }
+  if (telling == UnsetStops::Told) tellUnset(b, h.debug, unset);
   return true;
 }
 
@@ -223,10 +273,11 @@
   h.commandMode = false;
 }
 
-}  // namespace
-
-void runWithBreakpoints(const BoardSession& b, HostService& h, uint16_t at,
-                        uint8_t command) {
+// Arms the stops wanted now and lets the program run from `at`; from a
+// breakpoint of the host, the instruction there first runs with its own
+// byte.
+void letRun(const BoardSession& b, HostService& h, uint16_t at,
+            uint8_t command, UnsetStops telling) {
   SourceDebug& d = h.debug;
   Addresses target = wanted(d);
   d.steppingOff = d.hostStop == at && target.count(at);
@@ -235,8 +286,15 @@
     target.erase(at);
     for (uint16_t a : successorsOf(b, h, at)) target.insert(a);
   }
-  if (!arm(b, h, target)) return;
+  if (!arm(b, h, target, telling)) return;
   goOn(b, h, at, command);
+}
+
+}  // namespace
+
+void runWithBreakpoints(const BoardSession& b, HostService& h, uint16_t at,
+                        uint8_t command) {
+  letRun(b, h, at, command, UnsetStops::Told);
 }
 
 BreakpointStop takeBreakpointStop(const BoardSession& b, HostService& h,
@@ -247,8 +305,10 @@
   if (ours) {
     Addresses w = wanted(d);
     if (!w.count(r.pc)) {
-      // The stop behind an instruction that ran with its own byte.
-      if (arm(b, h, w)) goOn(b, h, r.pc, MonitorCommand::Continue);
+      // The stop behind an instruction that ran with its own byte. What
+      // cannot be set was told when the user let the program run.
+      if (arm(b, h, w, UnsetStops::Quiet))
+        goOn(b, h, r.pc, MonitorCommand::Continue);
       return BreakpointStop::GoneOn;
     }
     if (d.stepping && !isBreakpoint(d, r.pc)) {
@@ -273,7 +333,7 @@
       if (h.failed) return BreakpointStop::GoneOn;
       if (goesOn) {
         d.hostStop = r.pc;
-        runWithBreakpoints(b, h, r.pc, MonitorCommand::Continue);
+        letRun(b, h, r.pc, MonitorCommand::Continue, UnsetStops::Quiet);
         return BreakpointStop::GoneOn;
       }
     }
